The favourites tests for copying and choosing can pass while the service does the wrong thing. The copy test never changes an assignment after loading, so it cannot tell saving the assignments in memory from duplicating the old file. The choose test checks only the name after its later calls. Both should prove what is in memory and on disk, including after a refusal.

CopySavesTheAssignmentsInMemoryUnderANewName promises more than it checks. It loads "base" and copies it straight away, so button 0 holds kKeyA both in memory and in the file of "base". The check that StoredKey("copy") is kKeyA therefore holds whether CopyCurrentTo writes the assignments in memory, as its header comment says, or merely duplicates the file. The "untouched" check on "base" is equally weak, because writing memory back to "base" would store the same kKeyA.

The cause is the test data, so I change the key in memory to 0x5A after the load and before any copy. With the present lines, a correct copy and a file duplicate both give kKeyA for "copy". With the new lines, a correct copy gives 0x5A and a file duplicate gives kKeyA, which fails. "base" must still read kKeyA, so a save to the old favourite on the way is caught as well. I could hide the change in a fixture helper, but three plain lines in the test keep the difference between memory and file next to the checks that depend on it.

The header also says that a refused copy changes nothing, and the present test covers this only for the current name and the file of "other". I check the listing, the remembered name, the key in memory and both files too. Besides "OTHER", I try "base" itself. Its file exists, so the name is taken, and accepting it would overwrite the file with 0x5A. The two refused names share one loop, with SCOPED_TRACE telling them apart. Running them one after the other is safe because neither call may change any state.

The choose test has a related gap. After ChooseAt(1) only Current() is checked, so a call that switched the name but left the assignments of "a b" in memory would pass. The new checks expect kKeyA + 2 in memory and "b" as the remembered name. The key should follow from Given handing out consecutive keys, with "b" as the third name. For the refused ChooseAt(2), checking the key alone would not be enough, because reloading "b" would give the same value. I therefore put the test's unsaved record back in memory first. A correct refusal leaves 0x5A in memory and kKeyA + 2 in the file, while a reload would bring kKeyA + 2 back into memory.

Every expectation rests on what the header declares: a copy saves memory under the new name, a change of the current favourite is remembered at once, and a refusal changes nothing. The listing after the copy is "base", "copy", "other", since the order is ascending by file name. No existing check is dropped. The only expected value that changes is the key stored for "copy", which becomes 0x5A because the memory it is saved from now holds that key. The service itself needs no change.

@@ -194,14 +194,28 @@
 
 TEST_F(FavouritesTest, CopySavesTheAssignmentsInMemoryUnderANewName) {
   Given({"base", "other"}, "base");
-  EXPECT_FALSE(favourites_->CopyCurrentTo("OTHER"));
-  EXPECT_EQ(favourites_->Current(), "base");
-  EXPECT_EQ(StoredKey("other"), kKeyA + 1);
+  CPadButton inMemory = settings_.PadButton(0);
+  inMemory.m_nKeyboardVKey = 0x5A;  // changed since the load: memory and file differ
+  settings_.SetPadButton(0, inMemory);
+
+  // Taken names, the current favourite's own among them: nothing changes.
+  for (const char* taken : {"OTHER", "base"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(favourites_->CopyCurrentTo(taken));
+    EXPECT_EQ(favourites_->Listing(), (std::vector<std::string>{"base", "other"}));
+    EXPECT_EQ(favourites_->Current(), "base");
+    EXPECT_EQ(Remembered(), "base");
+    EXPECT_EQ(KeyInMemory(), 0x5A);
+    EXPECT_EQ(StoredKey("base"), kKeyA);
+    EXPECT_EQ(StoredKey("other"), kKeyA + 1);
+  }
 
   EXPECT_TRUE(favourites_->CopyCurrentTo("copy"));
+  EXPECT_EQ(favourites_->Listing(), (std::vector<std::string>{"base", "copy", "other"}));
   EXPECT_EQ(favourites_->Current(), "copy");
   EXPECT_EQ(Remembered(), "copy");
-  EXPECT_EQ(StoredKey("copy"), kKeyA);
+  EXPECT_EQ(KeyInMemory(), 0x5A);
+  EXPECT_EQ(StoredKey("copy"), 0x5A);   // from memory, not from the file of "base"
   EXPECT_EQ(StoredKey("base"), kKeyA);  // untouched
 }
 
@@ -219,7 +233,14 @@
   fs::remove(dir_ / "ButtonSetting" / "a b.ini");
   EXPECT_TRUE(favourites_->ChooseAt(1));
   EXPECT_EQ(favourites_->Current(), "b");
+  EXPECT_EQ(Remembered(), "b");
+  EXPECT_EQ(KeyInMemory(), kKeyA + 2);
+
+  settings_.SetPadButton(0, unsaved);  // a refused choice must neither reload nor save
   EXPECT_FALSE(favourites_->ChooseAt(2));
+  EXPECT_EQ(KeyInMemory(), 0x5A);
+  EXPECT_EQ(StoredKey("b"), kKeyA + 2);
+  EXPECT_EQ(Remembered(), "b");
   EXPECT_EQ(favourites_->Current(), "b");
 }
 
